The well-formed hand-built tables in the SentencePiece check tests are too uniform. Their rules cover only runs of the letter "A", all of them share one replacement at byte 0, and no text in those checks matches more than one rule at a position. Extend the tests to tables whose rules have their own replacements, branch after a shared prefix, span multi-byte letters, or number more than 32 without matching together. Also cover faults that sit below the first rule or letter. These are the shapes a real model's table probably has. Existing cases must keep their expectations.

The `Table` constructor builds exactly one shape. It takes a number of rules and lays out a chain of nodes for "A", "AA" and so on. Every node in the chain ends a rule, and every leaf is written as `0x80000000u | 0`, so every rule points at byte 0 of `texts`, which holds a single "a" and its zero byte. That is enough to hold one fault at a time, but it says little about what a well-formed table may look like.

The first gap is in `AWellFormedTableIsUsed`. The loop includes 32 rules because, as its comment says, that is as many as match at one position. Yet the texts it encodes are "A cat" and "B cat". In "A cat" only the one-letter rule matches, and in "B cat" no rule matches. The table with 32 rules is loaded, but no text ever makes 32 rules match together.

The second gap follows from the shared replacement. If the longest match were not the one taken, or if a leaf's offset into `texts` were ignored, the present table could hardly show it. The rules for "A" and "AA" both give "a", and both offsets are 0. A table in which each rule has a replacement of its own makes those two things observable through `encode`.

The third gap is the shape of the trie. In the chain, each node has at most one child besides its leaf, and each letter ends a rule. A real model's table probably has branches, and letters of several bytes whose first byte ends no rule. The checker has to walk those shapes too, so a hand-built table ought to be able to express them.

I considered giving the constructor more parameters, such as a letter and a replacement. That would still build only chains, and the next shape would need yet another parameter. I also considered leaning on the real model files, but a failure there would not say which shape is at fault. An `add_rule` that takes the matched text and its replacement is the smallest thing that covers all of these shapes, and the chain constructor becomes a short loop over it.

The layout has to stay as it is, because existing cases depend on it. One of them sets the root's children to start at 768, which is the number of units in `Table(1)`, and another cuts that trie to 700 units. So I keep one block of 256 units per node. The default constructor makes 512 units, with the root's children in block 1, and every new node takes the next block at the end of `units`. For one rule this puts "A" at unit 321, its leaf at unit 512, and the total at 768, as the present constructor does.

Branching works because a rule reuses nodes that already exist. The step from a node to its child looks at the unit the byte selects and adds a node only when that unit is still unused. The unused value, 0x80000000, is also what a leaf with offset 0 looks like. The two cannot be confused as long as no rule contains a zero byte, since a leaf sits at the start of its block, where only byte 0 leads. I state that condition in the comment on `add_rule`.

One thing does change for chains of several rules: each rule appends its own replacement to `texts`. `Table(1)` still has the two bytes "a" and zero, so the case whose leaf points at byte 2 still points just past the texts. `Table(32)` has 64 bytes of texts, and its last rule points at byte 62. All its replacements are still "a", so what each rule does to a text is the same as before.

With that in place, the loop can encode a run of `rules` letters. For 32 rules, 32 letters "A" followed by " cat" must give the pieces of "a cat", and 33 letters must give those of "aa cat", because the longest rule takes 32 letters and the one-letter rule takes the last. I add 2 to the loop as the smallest table in which two rules compete: "AA cat" becomes "a cat" and "AAA cat" becomes "aa cat".

The table with distinct replacements shows the difference most clearly. In the present `Table(2)`, "AA cat" and "A cat" both become "a cat". In the new test "A" gives "a", "AA" gives "b" and "AB" gives "cat", so "AA cat" must encode like "b cat" and "AB a" like "cat a". The replacements there start at bytes 0, 2, 4, 8 and 10, which means most of the rules depend on a nonzero offset being followed.

The same table has a rule for the two-byte letter C3 89 and a rule whose replacement is a two-byte letter. Bytes must go through `uint8_t` before they select a unit, since `char` may be signed and 0xC3 would otherwise turn into a huge index. I also encode C3 88, which shares the first byte but has no rule, and expect it to differ from "e cat". That pins down that a node in the middle of a letter ends no rule.

The limit of 32 concerns rules that match at one position, as the text expected for 33 rules says. A table with 52 rules, one for each capital letter and one for each doubled capital letter, has at most two matches at any position and must therefore load. "CCAATT" then encodes like "cat". This guards against a check that simply counts the rules in a table.

For the refusals I want faults that are not at the root or in the first rule. In `Table(2)` the texts are four bytes long, so a leaf of "AA" that points at byte 4 should be refused with the same wording as the present byte 2 case. In a table with only "AB", the node of "A" ends no rule and the trie has 1024 units. Moving that node's children to 1024 should give the wording about children outside the trie, with that count. I expect the checker treats inner nodes as it treats the root, since the header says it walks each table the way the library will.

The fault setups now need nodes deeper than one letter, and spelling out nested `base_of` calls for those would be hard to read. A small `node_of` that follows a string from the root covers them, and the two existing setups that compute the node of "A" by hand can use it with the same result. I append the new cases at the end of the array, because the setups address cases by index.

@@ -36,28 +36,49 @@
     return static_cast<char>(number << 3 | 2) + varint(payload.size()) + payload;
 }
 
-// A double-array trie in darts-clone's unit layout with rules for "A", "AA",
-// ... (`rules` of them), each replaced by "a": unit 0 is the root, the node
-// after k letters has its children in block k + 1, and each letter's node
-// ends a rule. Units no node uses carry a label no byte matches.
+// A double-array trie in darts-clone's unit layout, built rule by rule: unit 0
+// is the root, its children are in block 1 (of 256 units), and each node added
+// later has its children in the next free block. A node that ends a rule has a
+// leaf at the start of that block. Units no node uses carry a label no byte
+// matches.
 struct Table {
+    static constexpr uint32_t unused_unit = 0x80000000u;
+
     std::vector<uint32_t> units;
-    std::string texts = std::string("a", 2);  // "a" and its zero byte
+    std::string texts;  // the rules' replacements, each with its zero byte
     int64_t size_field_change = 0;
 
-    explicit Table(int rules) : units(256 * (rules + 2), 0x80000000u) {
-        set_base(0, 256);
-        uint32_t node = 0;
-        for (int k = 0; k < rules; ++k) {
-            const uint32_t child = base_of(node) ^ 'A';
-            units[child] = 'A' | 1u << 8;  // label and "a rule ends here"
-            set_base(child, 256 * (k + 2));
-            units[base_of(child)] = 0x80000000u | 0;  // leaf: replacement at byte 0
-            node = child;
-        }
+    // No rules yet.
+    Table() : units(2 * 256, unused_unit) { set_base(0, 256); }
+    // Rules for "A", "AA", ... (`rules` of them), each replaced by "a".
+    explicit Table(int rules) : Table() {
+        for (int k = 1; k <= rules; ++k) add_rule(std::string(k, 'A'), "a");
     }
     uint32_t base_of(uint32_t node) const { return node ^ (units[node] >> 10); }
     void set_base(uint32_t node, uint32_t base) { units[node] = (units[node] & 0x3FF) | (node ^ base) << 10; }
+    // The node that `letters`, the start of some rule, lead to from the root.
+    uint32_t node_of(const std::string& letters) const {
+        uint32_t node = 0;
+        for (const char letter : letters) node = base_of(node) ^ static_cast<uint8_t>(letter);
+        return node;
+    }
+
+    // Replaces `from` (at least one byte, none of them zero) by `to`. Rules
+    // that start alike share the nodes of their common start.
+    void add_rule(const std::string& from, const std::string& to) {
+        uint32_t node = 0;
+        for (const char letter : from) {
+            const auto label = static_cast<uint8_t>(letter);
+            node = base_of(node) ^ label;
+            if (units[node] != unused_unit) continue;
+            units[node] = label;
+            set_base(node, static_cast<uint32_t>(units.size()));
+            units.resize(units.size() + 256, unused_unit);
+        }
+        units[node] |= 1u << 8;  // "a rule ends here"
+        units[base_of(node)] = 0x80000000u | static_cast<uint32_t>(texts.size());  // leaf: where `to` starts
+        texts += to + '\0';
+    }
 
     std::string bytes() const {
         std::string trie(units.size() * 4, '\0');
@@ -77,15 +98,53 @@
 };
 
 TEST(SentencePieceCheck, AWellFormedTableIsUsed) {
-    for (const int rules : {1, 32}) {  // 32: as many as match at one position
+    for (const int rules : {1, 2, 32}) {  // 32: as many as match at one position
         const Table table(rules);
         const SentencePiece model(table.model(), "hand-built");
         EXPECT_EQ(model.encode("A cat"), model.encode("a cat")) << rules;
         EXPECT_NE(model.encode("B cat"), model.encode("b cat")) << rules;
+        // All rules match at the first letter, and the longest is used.
+        EXPECT_EQ(model.encode(std::string(rules, 'A') + " cat"), model.encode("a cat")) << rules;
+        EXPECT_EQ(model.encode(std::string(rules + 1, 'A') + " cat"), model.encode("aa cat")) << rules;
     }
     // The real tables of the test models pass too.
     EXPECT_NO_THROW(check_sentence_piece_model(read_file(spm_fixture_dir / "small-rules.model")));
     EXPECT_NO_THROW(check_sentence_piece_model(read_file(spm_fixture_dir / ".." / "tiny-nllb" / "spm.model")));
+}
+
+TEST(SentencePieceCheck, EachRuleBringsItsOwnReplacement) {
+    Table table;
+    table.add_rule("A", "a");
+    table.add_rule("AA", "b");
+    table.add_rule("AB", "cat");
+    table.add_rule("\xC3\x89", "e");  // a letter of two bytes; the first ends no rule
+    table.add_rule("E", "\xC3\xA9");
+    const SentencePiece model(table.model(), "hand-built");
+    const std::string texts[][2] = {
+        {"A cat", "a cat"},
+        {"AA cat", "b cat"},
+        {"AAA cat", "ba cat"},
+        {"AB a", "cat a"},
+        {"\xC3\x89 cat", "e cat"},
+        {"E cat", "\xC3\xA9 cat"},
+    };
+    for (const auto& [text, normalized] : texts) EXPECT_EQ(model.encode(text), model.encode(normalized)) << text;
+    // Shares only its first byte with a rule.
+    EXPECT_NE(model.encode("\xC3\x88 cat"), model.encode("e cat"));
+}
+
+// The limit of 32 is on the rules that match at one position, not on the
+// rules of a table: of these 52, at most two match together.
+TEST(SentencePieceCheck, AcceptsManyRulesThatStartDifferently) {
+    Table table;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+        table.add_rule(std::string(1, letter), lower);
+        table.add_rule(std::string(2, letter), lower);
+    }
+    const SentencePiece model(table.model(), "hand-built");
+    EXPECT_EQ(model.encode("THE CAT"), model.encode("the cat"));
+    EXPECT_EQ(model.encode("CCAATT"), model.encode("cat"));
 }
 
 TEST(SentencePieceCheck, RefusesTablesThatLeadOutsideThemselves) {
@@ -106,16 +165,24 @@
         // past the library's 32 results.
         {"loop", Table(1), "its trie loops"},
         {"33 rules at one position", Table(33), "more than 32 rules match at one position"},
+        // The same faults further down, past a sound first rule or letter.
+        {"second replacement outside the texts", Table(2), "replacement at byte 4 is not a zero-ended text"},
+        {"inner node's children past the last unit", Table(), "children lie outside its trie of 1024 units"},
     };
     cases[0].table.size_field_change = 3;
-    cases[1].table.units[cases[1].table.base_of(cases[1].table.base_of(0) ^ 'A')] = 0x80000000u | 2;
+    cases[1].table.units[cases[1].table.base_of(cases[1].table.node_of("A"))] = 0x80000000u | 2;
     cases[2].table.set_base(0, 768);
     cases[3].table.units.resize(700);
     cases[3].table.units[650] = 0x7F;  // 650 ^ 0x7F = 757
     {
         Table& looped = cases[4].table;
-        const uint32_t node = looped.base_of(0) ^ 'A';
-        looped.set_base(node, looped.base_of(0));
+        looped.set_base(looped.node_of("A"), looped.base_of(0));
+    }
+    cases[6].table.units[cases[6].table.base_of(cases[6].table.node_of("AA"))] = 0x80000000u | 4;
+    {
+        Table& inner = cases[7].table;
+        inner.add_rule("AB", "a");  // "A" alone ends no rule
+        inner.set_base(inner.node_of("A"), 1024);
     }
     for (const Case& c : cases) {
         try {
